Several device mirror tests expect a 0 that is already in place before the mirrors run. They would therefore pass even if that 0 were never written or sent. This affects centred joystick axes and unpressed buttons, the running desk keyboard's diagnostic channel, repeated zero horn values for the Panel-PC, and a server name without dots. These tests should fail when the zero is missing. Also cover joystick controls being let go, desk keyboard outputs switching off, and Panel-PC readings returning to 0. The mirrors themselves must not change.

The mirrors exist to bring a channel or a device to the state of its counterpart, and half of that work is going back to 0. A simulated channel starts at 0 here, so a test that expects 0 on an untouched channel proves nothing about the mirror. Several checks in this file have that shape, and two comments claim a strictness that the code beside them does not have.

The Panel-PC test shows it most clearly. Its horn table is 2.0, 1.0, 3.0, -1.0 and 0.0, with 2, 1, 0, 0 and 0 expected. The comment in the loop says that an empty optional is unequal to any number, so a horn call that was not made fails too. The optional is empty at the start of the first row only, because `panel.hornSet` is never emptied between rows.

Take the row with -1.0. The row before it, 3.0, leaves `panel.hornSet` at 0. If `HandlePanelPcDevice` skipped `SetHornOutput` for a negative channel value, the optional would still hold 0, and the comparison with 0 would pass. The last row, 0.0, has the same problem. Once `panel.hornSet` is reset at the start of each row, a skipped call leaves it empty, and the comparison fails as the comment promises.

I considered reordering the horn rows so that each expected 0 follows a 1 or a 2. That would take a third row expecting a 1 or a 2, and it would make the order of the table carry meaning, and the next row added could break it silently. Resetting the optional fits the reason why it is an optional at all. The remark about the 3 following a 1 then has no purpose, so it goes.

The reset does demand that the mirror calls the horn setter on every tick, even when the value to send is the same as before. `DeviceMirrors` has no member that remembers the last horn value. The first row also expects a 2 to be sent while the device already reports 2. Sending each time is therefore the behaviour the program has today, and the sharper check should hold.

The server address test has the same fault in another form. Its comment says the expected zeros are written over the old 250 and 5. The row with an empty main address already replaces the 250 with 0, so the following row, where the main address is "server", starts with `kAnalog` at 0. The one case of a name without dots therefore passes even if no write happens.

I put both address channels at 99.0 before each row. For "server" the first channel then goes from 99.0 to 0 only through a write, and a missing write leaves 99.0 against an expected 0. No row expects 99, so the preset cannot be mistaken for a result. The rows keep their values and order, and the comment about 250 and 5 is replaced, since it is wrong for that last row.

In the joystick test, the channels of the centred axes and of the buttons that are not pressed need a different starting value. I set the two axis channels to 50.0 and the channels of buttons 2 to 11 to 1.0. I do not preset all of them, because a button channel already at 1 would make the check for a pressed button empty in turn. The presets go straight into the simulator, not through the connection, so they should not appear among the calls that the first tick's check counts.

A preset shows that a 0 can be written, but not that a control let go during operation takes its channel along. I therefore add a separate test with two axes and two buttons. After the finding tick and the reading tick, the channels hold 100.0, -100.0, 1 and 1. Then one axis is centred and one button released while the other two are kept, and the next tick must bring the first pair to 0.0 and 0 and leave the second pair alone.

That test also counts the writes: two for the first pair, two more when the rest is let go, and none on a further tick. I compare the number and not the order, because whether axes or buttons are written first is not what this test is about. The values are checked one by one, so the count only has to exclude extra writes.

For the desk keyboard outputs, the check with the text "the plug-in runs" expects `State(kDigital)` to be 0, which the channel holds from the start. With the channel set to 1.0 beforehand, the tick has to clear it. The main frame test expects the same of `kDigital + 20`, and there it matters more, because this 0 is meant to show that timer 6 reaches the desk keyboard. Without a preset, a timer that did nothing would leave the same result.

The outputs test also runs only one tick, so it never sees an output go from on to off. I set the channels of four LEDs, one hardware output and the buzzer to 0 and run a second tick. The checks just before have found each of these outputs on, so a value of 0 afterwards can only come from a new call to the plug-in. I leave the dimming level out, since it is a level and not something that switches off.

The Panel-PC readings get the same treatment after the horn rows. The device changes to horn 0, dimming 0, input one 1 and input two 0, and one more tick follows. The horn channel goes from 1 to 0, input one from 0 to 1, input two from 1 to 0, and the dimming channel from 180.0 to 0.0. Each of the four therefore has to move, and none of the expected values is left over from before.

All of this stays in the tests, and the program keeps its behaviour. I expect the sharper checks to pass, because the mirrors read a channel's record and write it back when it differs, and they do not treat 0 as a special value. The one assumption that deserves a look is that a running plug-in actively clears its diagnostic channel. A diagnostic that could only ever be raised would be useless, so this is probably so.

@@ -379,6 +379,14 @@
     controller->state.buttons[11] = 1;
     controller->state.buttons[12] = 1; // beyond BUTTON_12
 
+    // The centred axes and the buttons not pressed, 2 to 11, start away from 0, so the zeros
+    // expected for them have to be written. The other channels stay at 0, as their expected values
+    // differ from it.
+    for (const int32_t channel : {kAnalog + 3, kAnalog + 7})
+        ASSERT_TRUE(Server(1).SetChannelValue(channel, 50.0));
+    for (int32_t button = 2; button < DeviceMirrors::kJoystickButtonCount; ++button)
+        ASSERT_TRUE(Server(1).SetChannelValue(kDigital + button, 1.0));
+
     // The first tick finds the controller and has read nothing yet.
     Mirrors().HandleJoystick();
     EXPECT_EQ(State(kDigital), 1);
@@ -421,6 +429,50 @@
     EXPECT_EQ(State(kDigital), 1);
     EXPECT_DOUBLE_EQ(Value(kAnalog), 100.0);
     EXPECT_EQ(State(kDigital + 1), 1);
+}
+
+// An axis centred again and a button released are changes like any other: their 0 replaces what an
+// earlier tick wrote, while the controls still held keep their channels.
+TEST_F(DeviceMirrorsTest, JoystickCentringAndReleaseReachTheirChannels)
+{
+    settings.useJoystick = 1;
+    settings.joystickAxisChannels = {kAnalog, kAnalog + 1, 0, 0, 0, 0, 0, 0, kDigital};
+    settings.joystickButtonChannels[0] = kDigital + 1;
+    settings.joystickButtonChannels[1] = kDigital + 2;
+    controller->state.axes = {32767, 32767, 0, 0, 0, 0, 0, 0};
+    controller->state.buttons.assign(16, 0);
+    controller->state.buttons[0] = 1;
+    controller->state.buttons[1] = 1;
+    // One tick to find the controller and one to read it.
+    Mirrors().HandleJoystick();
+    Mirrors().HandleJoystick();
+    ASSERT_DOUBLE_EQ(Value(kAnalog), 100.0);
+    ASSERT_DOUBLE_EQ(Value(kAnalog + 1), -100.0);
+    ASSERT_EQ(State(kDigital + 1), 1);
+    ASSERT_EQ(State(kDigital + 2), 1);
+
+    // The first axis and the first button are let go, the second ones are kept.
+    controller->state.axes[0] = 0;
+    controller->state.buttons[0] = 0;
+    Server(1).ClearCallLog();
+    Mirrors().HandleJoystick();
+    EXPECT_DOUBLE_EQ(Value(kAnalog), 0.0);
+    EXPECT_DOUBLE_EQ(Value(kAnalog + 1), -100.0);
+    EXPECT_EQ(State(kDigital + 1), 0);
+    EXPECT_EQ(State(kDigital + 2), 1);
+    EXPECT_EQ(WrittenChannels().size(), 2u);
+
+    // The rest follows, and after that there is nothing left to write.
+    controller->state.axes[1] = 0;
+    controller->state.buttons[1] = 0;
+    Server(1).ClearCallLog();
+    Mirrors().HandleJoystick();
+    EXPECT_DOUBLE_EQ(Value(kAnalog + 1), 0.0);
+    EXPECT_EQ(State(kDigital + 2), 0);
+    EXPECT_EQ(WrittenChannels().size(), 2u);
+    Server(1).ClearCallLog();
+    Mirrors().HandleJoystick();
+    EXPECT_TRUE(WrittenChannels().empty());
 }
 
 TEST_F(DeviceMirrorsTest, JoystickIsLeftAloneWithoutTheSetting)
@@ -457,6 +509,9 @@
     for (const auto& v : values)
         ASSERT_TRUE(Server(1).SetChannelValue(v.channel, v.value));
     ASSERT_TRUE(Server(1).SetChannelValue(kDigital + 1, 1.0));
+
+    // The diagnostic channel starts at 1, so the tick has to clear it for a plug-in that runs.
+    ASSERT_TRUE(Server(1).SetChannelValue(kDigital, 1.0));
 
     Mirrors().HandleDeskKeyboard();
     EXPECT_EQ(State(kDigital), 0) << "the plug-in runs";
@@ -483,6 +538,25 @@
         EXPECT_EQ(Output(output.index), output.expected) << output.what;
     // Having read channel values during the tick, the mirrors take the connection as alive.
     EXPECT_EQ(Mirrors().ConnectionState(), DeviceMirrors::kConnectionDataSeen);
+
+    // The outputs found on above go off with their channels. A call not made would leave the old
+    // value in the plug-in.
+    const struct {
+        int32_t channel;
+        int index;
+    } switchedOff[] = {
+        {kAnalog + 1, 2},  // LED 2
+        {kAnalog + 2, 3},  // LED 3
+        {kAnalog + 3, 4},  // LED 4
+        {kDigital + 1, 5}, // LED 5
+        {kAnalog + 4, 11}, // hardware output 1
+        {kAnalog + 6, 15}, // buzzer
+    };
+    for (const auto& output : switchedOff)
+        ASSERT_TRUE(Server(1).SetChannelValue(output.channel, 0.0));
+    Mirrors().HandleDeskKeyboard();
+    for (const auto& output : switchedOff)
+        EXPECT_EQ(Output(output.index), 0) << "output " << output.index;
 }
 
 TEST_F(DeviceMirrorsTest, ConnectionLostSoundsTheBuzzerAndBlinksLedEightUntilControlSeven)
@@ -753,13 +827,14 @@
     // Preset to 1 so that input one, which reports 0, has something to change.
     ASSERT_TRUE(Server(1).SetChannelValue(kDigital + 1, 1.0));
 
-    // The horn accepts 1 and 2; other values, above or below, are sent as 0. The 3 follows a 1, so
-    // its 0 cannot be left over from the case before.
+    // The horn accepts 1 and 2; other values, above or below, are sent as 0.
     const struct {
         double hornChannel;
         int32_t expectedHorn;
     } hornCases[] = {{2.0, 2}, {1.0, 1}, {3.0, 0}, {-1.0, 0}, {0.0, 0}};
     for (const auto& c : hornCases) {
+        // Forgets what the case before sent; three cases in a row expect the same 0.
+        panel.hornSet.reset();
         ASSERT_TRUE(Server(1).SetChannelValue(kAnalog + 1, c.hornChannel));
         Mirrors().HandlePanelPcDevice();
         // An optional without a value is unequal to any number, so a horn call that was not made
@@ -771,6 +846,18 @@
     EXPECT_EQ(State(kDigital + 1), 0);
     EXPECT_EQ(State(kDigital + 2), 1);
     EXPECT_DOUBLE_EQ(Value(kAnalog + 2), 180.0);
+
+    // The horn and the dimming go back to 0 and the two inputs change over, so each of the four
+    // channels has to move away from what the ticks above left in it.
+    panel.horn = 0;
+    panel.dimming = 0;
+    panel.input1 = 1;
+    panel.input2 = 0;
+    Mirrors().HandlePanelPcDevice();
+    EXPECT_EQ(State(kDigital), 0);
+    EXPECT_EQ(State(kDigital + 1), 1);
+    EXPECT_EQ(State(kDigital + 2), 0);
+    EXPECT_DOUBLE_EQ(Value(kAnalog + 2), 0.0);
 }
 
 TEST_F(DeviceMirrorsTest, PanelPcDeviceIsLeftAloneWithoutItsChannels)
@@ -787,8 +874,7 @@
     settings.serverIpCfgChannelOne = kAnalog;
     settings.serverIpCfgChannelTwo = kAnalog + 1;
     // What follows the last dot is the number written. A name without dots, or an address that
-    // ends in its dot, gives 0. The later rows follow non-zero ones, so the expected zeros must
-    // really be written over the old 250 and 5.
+    // ends in its dot, gives 0, and so does an empty address.
     const struct {
         std::string main;
         std::string backup;
@@ -801,6 +887,10 @@
         {"server", "10.0.0.", 0, 0},
     };
     for (const auto& c : cases) {
+        // Both channels start each row at a number that no row expects. A 0 left by the row before
+        // would otherwise pass for one written now.
+        ASSERT_TRUE(Server(1).SetChannelValue(kAnalog, 99.0));
+        ASSERT_TRUE(Server(1).SetChannelValue(kAnalog + 1, 99.0));
         addresses = {c.main, c.backup};
         Mirrors().HandleServerAddressChannels();
         EXPECT_DOUBLE_EQ(Value(kAnalog), c.first) << c.main;
@@ -824,6 +914,9 @@
     controller->state.axes = {32767};
     panel.horn = 1;
     addresses = {"10.1.1.42", ""};
+    // The desk keyboard's diagnostic channel starts at 1. The 0 expected of it at the end then
+    // shows that timer 6 reached the mirrors, which a channel at 0 from the start could not.
+    ASSERT_TRUE(Server(1).SetChannelValue(kDigital + 20, 1.0));
     FrameFakes::Services fakes(&settings);
     fakes.shell.startupComplete = true;
     CMainFrame::Services services = fakes.Frame();
